A toilet piece that the player has built does not always come back after a restart. If the catalog has no entry for the toilet, the whole page opens as if nothing were built. If a built piece has no picture, its build button returns. If the stored unlock holds a number other than the piece's own, the wrong piece is restored. Building is meant to be permanent, so every piece stored as built should open with its own picture showing and its button gone. A built piece without a picture should be reported at start, as it already is on a click.

A click and a restart should leave a piece in the same state, and today they do not. `ClickBtn` hides the button, calls `ShowPicture(piece)` and stores the unlock, and none of these steps asks the catalog for anything. The restore in `Start` puts three extra conditions in front of the same result, and each of them can lose a piece that the player has already built.

The first condition is the catalog. `Start` calls `ShowBuiltPieces` only inside the `if` that receives a non-null `GetBuild(_indexData)`. `GetBuild` returns null for a toilet that the catalog does not contain, and a refused catalog file leaves an empty catalog, so one bad file is enough to skip the restore of every page. The unlocks are still stored, but the page opens without them.

The second condition is the picture. `ShowBuiltPieces` walks `_listImage` and does `continue` on a null reference before it asks `IsUnlocked`. A button whose number lies past the end of `_listImage` is not reached at all. In both cases the click hides the button and stores the unlock, and the next start leaves the button as it was authored, so the player can build the same piece again.

The third condition is the stored value. The loop asks for piece `i + 1`, but then passes the answer, `built`, to `ShowPicture` and `HideButton`. This works as long as the value equals the piece number, which is what `ClickBtn` writes. The key already names the piece, though, and the contract of `IsUnlocked` only says that 0 means locked. If a damaged save holds another number, that number redirects the restore to a different piece.

The cause behind all three is that `ShowBuiltPieces` does two jobs in one loop: it hands out catalog sprites and it restores unlocks. Sprites need a catalog entry and a picture, while an unlock needs neither. I therefore separate them. A file-local `SetSprites` takes the sprite half and runs only when there is a catalog entry. `ShowBuiltPieces` keeps the restore half and runs every time. Both new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The restore has to count pieces instead of pictures. `PieceOf` returns at most 9, so the buttons can name pieces 1 to 9, while the picture list can in principle be longer than that. The loop runs from 1 to the larger of `_listImage.size()` and 9, which covers each piece that either list can refer to. Looping over `_listBtn` alone would miss a picture that has no button, and looping over `_listImage` alone is exactly what loses the buttons today.

For each piece that is stored as built, the loop calls `ShowPicture(piece)` and `HideButton(piece)` with the number it asked about. `IsBuilt` reduces the stored value to a comparison with 0, so the value can no longer choose a piece. I considered accepting only a value equal to the piece number. That would turn a damaged but nonzero entry into a locked piece and take away something the player built, so treating any nonzero value as built is the better reading.

Take a page with `_indexData` 1 and three pictures, where piece 2 is stored as 2 and the catalog has no toilet 1. Under the present lines `builds` is null, `ShowBuiltPieces` is not called, and picture 2 and its button stay as authored. Under the new lines `SetSprites` is skipped, the loop runs from 1 to 9, `IsBuilt(2, 1)` is true, picture 2 is switched on and `HideButton(2)` is called.

Now take the same page with a catalog entry, but with the value 3 stored for piece 2 and nothing stored for piece 3. Today `built` is 3, so picture 3 is shown and `HideButton(3)` is called, although piece 3 was never built, while piece 2 still looks unbuilt. With the new loop `IsBuilt(2, 1)` is true because 3 is not 0, so piece 2 is restored, and `IsBuilt(3, 1)` is false, so piece 3 is left alone.

A built piece without a picture now reaches `ShowPicture` at start, which logs the "has no picture for piece" error. Today the restore passes over a null picture silently. I want the message, because a click on that piece already produces it and the page really is set up wrongly. The same error appears if an unlock is stored for a piece up to 9 that the page no longer has, which is also worth knowing. `HideButton` probably does nothing when no button has the number, but I still have to check that for such pieces.

Without a catalog entry a restored picture keeps whatever sprite it was authored with. That is also what a click on such a page gives today, since `ShowPicture` sets no sprite. The error for a picture that the catalog has no piece for keeps its text, and it is still logged only when the toilet has an entry. If it were logged without an entry, every picture would add a line to the error that `GetBuild` already writes. These errors now all come before the restore instead of between restored pieces.

`ShowCaption` still runs after the restore in `Start`. It should therefore also get the right answer on a page without a catalog entry, because the header says that it works from the active pictures. The stored format does not change: `ClickBtn` goes on writing the piece number under the same key, so existing saves are read correctly and need no conversion. I add a comment there, because the value looks more meaningful than it now is.

Some comments have to follow the behaviour. The one in `Start` says that nothing is restored without a catalog entry, which becomes false. The file header should say that the restore rests on the stored unlocks alone. The range test in `ShowPicture` stays as it is, but its comment should mention that both a click and a restore can name a piece past the last picture.

Tests should pin down each of the three cases. One page has a stored unlock and no catalog entry, and it should open with the picture active and the button inactive. One has a null picture for a built piece, and it should open with the button inactive and the error logged. One has a foreign nonzero value under piece 2, and it should restore piece 2 and leave piece 3 untouched. A page with nothing stored should also keep its pictures and buttons as authored, so that the longer loop is shown to restore only what was built.

@@ -1,12 +1,15 @@
 /*
- * Runs one page of the toilet collection, where a click builds a numbered piece. Start copies the
- * catalog's pieces, restores those already unlocked and then subscribes the buttons; ClickBtn
- * takes the piece from the button's name, shows its picture and stores the unlock. Pieces count
- * from 1 while the picture and catalog lists count from 0. Whether the toilet is whole is not
- * stored: ShowCaption works it out from the active pictures.
+ * Runs one page of the toilet collection, where a click builds a numbered piece. Start gives the
+ * pictures their catalog sprites, restores the pieces already unlocked and then subscribes the
+ * buttons; ClickBtn takes the piece from the button's name, shows its picture and stores the
+ * unlock. The restore rests on the stored unlocks alone, so a built piece stays built even when
+ * its catalog entry or its picture is missing. Pieces count from 1 while the picture and catalog
+ * lists count from 0. Whether the toilet is whole is not stored: ShowCaption works it out from the
+ * active pictures.
  */
 #include "shop/ToiletBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/BuildToiletDataSO.h"
@@ -28,6 +31,33 @@
     return last >= '1' && last <= '9' ? last - '0' : 0;
 }
 
+// The highest piece number PieceOf can give.
+constexpr int kLastButtonPiece = 9;
+
+// Whether the piece is stored as built. Only 0 means locked. Any other value marks the piece that
+// was asked for, even when the value is a different number.
+bool IsBuilt(int piece, int toilet) {
+    return BuildToiletDataSO::IsUnlocked(piece, toilet) != 0;
+}
+
+// Gives each picture the sprite of its piece. A picture the catalog has no piece for is reported
+// and keeps the sprite it has.
+void SetSprites(const std::vector<Build>& builds, const std::vector<engine::Ref<engine::UiImage>>& images,
+                int toilet) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        engine::UiImage* image = images[i].Get();
+        if (!image)
+            continue;
+        if (i < builds.size()) {
+            image->SetSprite(builds[i].sprite);
+        } else {
+            engine::Log::Error("Toilet build " + std::to_string(toilet) + " has no piece " +
+                               std::to_string(i + 1) + " in the catalog for '" + image->Object().Name() +
+                               "'");
+        }
+    }
+}
+
 }  // namespace
 
 void ToiletBuild::Register(engine::ComponentRegistry& registry) {
@@ -40,12 +70,14 @@
 }
 
 void ToiletBuild::Start() {
-    // Without a catalog entry nothing is restored, but the caption and the clicks are still set
-    // up.
+    // Without a catalog entry the pictures keep the sprites they have; everything else is still
+    // set up.
     if (const std::vector<Build>* builds = GameCatalogs::BuildToilet().GetBuild(_indexData)) {
         _builds = *builds;
-        ShowBuiltPieces();
+        SetSprites(_builds, _listImage, _indexData);
     }
+    // Outside the test above: what the player has built does not depend on the catalog.
+    ShowBuiltPieces();
     ShowCaption();
     Object().GetTransform().SetLocalScale({1.0f, 1.0f});
     engine::Ref<ToiletBuild> self(this);
@@ -75,24 +107,15 @@
 // A piece built before the page was set up shows its picture, and its
 // button goes, so it cannot be built over again.
 void ToiletBuild::ShowBuiltPieces() {
-    for (size_t i = 0; i < _listImage.size(); ++i) {
-        engine::UiImage* image = _listImage[i].Get();
-        if (!image)
+    // Counts pieces, not pictures: a button may name a piece that has no picture, and it must go
+    // as well once that piece is built.
+    const int pictures = static_cast<int>(_listImage.size());
+    const int lastPiece = std::max(pictures, kLastButtonPiece);
+    for (int piece = 1; piece <= lastPiece; ++piece) {
+        if (!IsBuilt(piece, _indexData))
             continue;
-        if (i < _builds.size()) {
-            image->SetSprite(_builds[i].sprite);
-        } else {
-            engine::Log::Error("Toilet build " + std::to_string(_indexData) + " has no piece " +
-                               std::to_string(i + 1) + " in the catalog for '" + image->Object().Name() +
-                               "'");
-        }
-        // Index 2 asks for piece 3. The answer is 0 for a piece not built, and otherwise is itself
-        // used as the piece number.
-        const int built = BuildToiletDataSO::IsUnlocked(static_cast<int>(i) + 1, _indexData);
-        if (built == 0)
-            continue;
-        ShowPicture(built);
-        HideButton(built);
+        ShowPicture(piece);
+        HideButton(piece);
     }
 }
 
@@ -108,6 +131,7 @@
     _index = static_cast<char>('0' + piece);
     button.Object().SetActive(false);
     ShowPicture(piece);
+    // The value stored is the piece number, but the restore only asks whether it is 0.
     BuildToiletDataSO::Unlock(piece, _indexData, piece);
     // Must follow ShowPicture: worked out earlier, the last piece would still count as missing and
     // the hint would stay.
@@ -129,7 +153,8 @@
 
 void ToiletBuild::ShowPicture(int piece) {
     const size_t at = static_cast<size_t>(piece - 1);
-    // Piece 0 would wrap to a huge index, so the range is tested before the list is read.
+    // A click and a restore can both name a piece past the last picture, and piece 0 would wrap to
+    // a huge index, so the range is tested before the list is read.
     engine::UiImage* image = piece >= 1 && at < _listImage.size() ? _listImage[at].Get() : nullptr;
     if (!image) {
         engine::Log::Error("Toilet build " + std::to_string(_indexData) + " has no picture for piece " +
